Label files do not always store a face name in its plain form. Names such as "Arial CE" or "Times New Roman CYR", the older "Helv", "Tms Rmn" and "MS Shell Dlg", and vertical names with a leading "@" have no substitute, so such text can be drawn in an unrelated default font with the wrong widths. Please make these names draw in the face they stand for. The list of classic faces offered to users should stay as it is. Sizing from a positive Height should also measure that same face, whichever call comes first.

A font here keeps the face name the label file gave it, and that name becomes a QFont family only when something is drawn. The link between the two is `kSubstitutes`, which pairs nine classic names with Liberation families. `installSubstitutions()` hands each pair to `QFont::insertSubstitution`. A name in that table draws sensibly on a machine without the original face, and a name outside it depends entirely on what is installed.

The gap is that label files can carry other names for the same faces. Windows offered Arial, Times New Roman and Courier New once per script, under names such as "Arial CE" and "Courier New Greek". It also mapped a few older names, such as "Helv", to a classic face. Finally, it put "@" in front of a face to select its vertical form. None of these spellings has an entry in the table, so Qt receives a family name it probably cannot find and falls back to its default font.

For a label program this is more than a cosmetic matter. Text that was laid out in Arial changes width when another face draws it, so it can run past its box or into a barcode. The user gets no hint of the cause, because the stored name still looks reasonable.

The three kinds of name need two treatments. Script variants and aliases form a short, closed set, so I can register them with Qt next to the plain faces. The "@" prefix can stand before any face at all, including ones this table knows nothing about, so it has to be taken off when the name is resolved.

For the closed set I prefer Qt's substitution table to rewriting the name in `makeQFont()`. The family of the resulting QFont stays "Arial CE", and an installed font that really has that name should still win, because substitutes are only a fallback. Other code profits too: the font dialog and the RTF reader call `installSubstitutions()` themselves, presumably because they build some fonts without `makeQFont()`.

Each variant gets two substitutes, first the plain classic face and then its Liberation counterpart. As far as I know, Qt does not follow substitutes of substitutes, so registering only "Arial" for "Arial CE" would fail on a machine that has Liberation Sans but no Arial. With both entries, a machine with the real Arial uses it, and any other machine ends at the same face that plain "Arial" gets.

Not every row should have script variants. I add a `scripts` flag to the table and set it for Arial, Times New Roman and Courier New, which are the faces I know were offered that way. Crossing all nine names with the five suffixes would be slightly shorter, but it would register names such as "MS Serif TUR" that I have no reason to expect. As it stands, three faces with five suffixes give fifteen names, and the three aliases bring the total to eighteen.

`classicFaces()` reads the same table, and the font dialog builds its list of named faces from it. I therefore keep the suffixes and aliases in separate arrays rather than adding rows to `kSubstitutes`. The function still returns the nine names in the same order. A short comment there explains the omission, because otherwise someone may later take it for an oversight.

The "@" prefix goes into a small helper, `drawnFace()`, together with the cut to 31 characters that `makeQFont()` does now. The cut comes first, since the prefix counts towards the stored length. A name consisting only of "@" stays as it is, because removing the character would leave an empty family. The helper does not turn the glyphs on their side as Windows does for such a face. It only makes sure that the right face is looked up, which is still much closer to the intended text than a default font.

`pixelSizeFor()` needs attention as well, because for a positive Height it measures the face and keeps the ratio in a static table. At present it probes the family exactly as passed and does not install the substitutes first. If it is the first font call in the process, "MS Sans Serif" may be measured as whatever Qt falls back to, and that ratio then stays cached for the rest of the run. The font dialog calls this function directly with a stored name, so its order relative to the registration matters. I call `installSubstitutions()` before the probe. That is cheap to repeat, because the function-local static runs the registration once.

The same function also sees names that have not been cut. `makeQFont()` passes it the shortened family, but a direct caller with a 40-character name has all 40 characters probed, so the two can measure different faces. Resolving the name through `drawnFace()` inside `pixelSizeFor()` removes that difference. `makeQFont()` can then pass the stored name straight through, which also means the prefix is stripped exactly once on each path. The cache key becomes the resolved face, so "@SimSun" and "SimSun" share one ratio.

Two inputs show the effect. With "Arial CE", `QFont::substitutes` gives an empty list today unless other code has registered something, whereas afterwards it gives "Arial" and "Liberation Sans"; the QFont's family is "Arial CE" in both cases. With "@SimSun" and Height 23, the family is "@SimSun" today and that unlikely name is also what gets measured. Afterwards both the family and the probe are "SimSun", and if that face measures 1150 pixels at em 1000, the cell height 23 becomes em 20.

Callers can notice three differences. The family of a font made from an "@" name no longer has the prefix, the variant names have substitutes, and a direct `pixelSizeFor()` call with a positive Height may return another value where it used to measure the wrong face. A Height of 0 still returns before any of this, so it needs neither the registration nor the lookup. The stored name is not touched, since `drawnFace()` returns a new string, so what a label file keeps should not change.

A test should pin the substitutes of one script variant per marked face and of all three aliases, and it should check that `classicFaces()` still has nine entries without "Arial CE" or "Helv". For the prefix, it should check that "@SimSun" yields the family "SimSun", that "@" alone survives, and that both spellings give the same size for a positive Height. A name longer than 31 characters should give the same size through `pixelSizeFor()` as through `makeQFont()`. None of these checks depends on which fonts the test machine has installed.

@@ -3,7 +3,9 @@
  * face name, and converted on demand. size() and setSize() map points through mulDiv with the
  * stored pixels per inch. makeQFont() turns a name, Height, style and pitch into a QFont after
  * registering face substitutes once per process. Setters emit changed() only on a real change, and
- * Assign rescales Height when the two resolutions differ.
+ * Assign rescales Height when the two resolutions differ. Besides the plain classic names, the
+ * per-script names ("Arial CE"), a few older aliases ("Helv") and vertical names ("@SimSun") are
+ * drawn in the face they stand for; the stored name is never rewritten.
  */
 #include "platform/TFont.h"
 
@@ -23,14 +25,54 @@
 // The longest face name the platform font takes.
 constexpr int kMaxFaceLength = 31;
 
-// The classic face names label files use and the faces that draw them here.
-const struct { const char *face; const char *substitute; } kSubstitutes[] = {
-    {"MS Sans Serif", "Liberation Sans"},  {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},          {"Helvetica", "Liberation Sans"},
-    {"MS Serif", "Liberation Serif"},      {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},         {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
+// A classic face name label files use and the face that draws it here. scripts marks the faces
+// that were also offered under one name per script, such as "Arial CE".
+struct FaceSubstitute
+{
+    const char *face;
+    const char *substitute;
+    bool scripts;
 };
+
+const FaceSubstitute kSubstitutes[] = {
+    {"MS Sans Serif", "Liberation Sans", false},
+    {"Microsoft Sans Serif", "Liberation Sans", false},
+    {"Arial", "Liberation Sans", true},
+    {"Helvetica", "Liberation Sans", false},
+    {"MS Serif", "Liberation Serif", false},
+    {"Times New Roman", "Liberation Serif", true},
+    {"Times", "Liberation Serif", false},
+    {"Courier New", "Liberation Mono", true},
+    {"Courier", "Liberation Mono", false},
+};
+
+// The endings of the per-script names.
+const char *const kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// Older names and the classic face each one stands for; every face here is in kSubstitutes.
+const struct { const char *alias; const char *face; } kAliases[] = {
+    {"Helv", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+};
+
+// Registers another name for a classic face: the face itself is tried first, then its substitute.
+// Both are listed because a substitute's own substitutes are not looked up.
+void substituteVariant(const QString &variant, const FaceSubstitute &base)
+{
+    QFont::insertSubstitutions(variant, QStringList{QString::fromLatin1(base.face),
+                                                    QString::fromLatin1(base.substitute)});
+}
+
+// The family to look up for a stored face name: cut to the length the platform font takes, and
+// without the '@' that marks the vertical form of a face. A lone "@" is left as it is.
+QString drawnFace(const QString &name)
+{
+    const QString face = name.left(kMaxFaceLength);
+    if (face.size() > 1 && face.startsWith(QLatin1Char('@')))
+        return face.mid(1);
+    return face;
+}
 
 } // namespace
 
@@ -133,8 +175,18 @@
     // A function-local static runs the lambda once, so substitutions are registered on the first
     // call only.
     static const bool installed = [] {
-        for (const auto &s : kSubstitutes)
-            QFont::insertSubstitution(QString::fromLatin1(s.face), QString::fromLatin1(s.substitute));
+        for (const auto &s : kSubstitutes) {
+            const QString face = QString::fromLatin1(s.face);
+            QFont::insertSubstitution(face, QString::fromLatin1(s.substitute));
+            if (s.scripts) {
+                for (const char *suffix : kScriptSuffixes)
+                    substituteVariant(face + QLatin1String(suffix), s);
+            }
+            for (const auto &a : kAliases) {
+                if (face == QLatin1String(a.face))
+                    substituteVariant(QString::fromLatin1(a.alias), s);
+            }
+        }
         return true;
     }();
     Q_UNUSED(installed);
@@ -142,6 +194,7 @@
 
 QStringList TFont::classicFaces()
 {
+    // Per-script names and aliases are left out on purpose: they only repeat a face listed here.
     QStringList faces;
     for (const auto &s : kSubstitutes)
         faces << QString::fromLatin1(s.face);
@@ -155,18 +208,21 @@
     // Height 0 means the default height, 11 pixels.
     if (height == 0)
         return -DefaultHeight;
-    // A cell height: scale by the face's em-to-cell ratio, measured once per
-    // face at a large size.
+    // A cell height: scale by the em-to-cell ratio of the face that draws the text, measured once
+    // per face at a large size. The substitutes must be registered before the measurement, or the
+    // ratio of an unrelated fallback face would be kept for the rest of the run.
+    installSubstitutions();
+    const QString face = drawnFace(family);
     static QHash<QString, double> ratios;
-    // The ratio is cached per family name in a process-wide table; a face whose metrics report no
+    // The ratio is cached per drawn face in a process-wide table; a face whose metrics report no
     // height gets ratio 1.
-    auto it = ratios.find(family);
+    auto it = ratios.find(face);
     if (it == ratios.end()) {
-        QFont probe(family);
+        QFont probe(face);
         probe.setPixelSize(1000);
         const QFontMetricsF fm(probe);
         const double cell = fm.ascent() + fm.descent();
-        it = ratios.insert(family, cell > 0 ? 1000.0 / cell : 1.0);
+        it = ratios.insert(face, cell > 0 ? 1000.0 / cell : 1.0);
     }
     // For example, if a face measures 1150 pixels ascent-plus-descent at em 1000, cell height 23
     // becomes em 20; the result is at least 1.
@@ -176,10 +232,10 @@
 QFont TFont::makeQFont(const QString &name, int height, TFontStyles style, TFontPitch pitch)
 {
     installSubstitutions();
-    // Face names are cut to kMaxFaceLength (31) characters before lookup and size measurement.
-    const QString family = name.left(kMaxFaceLength);
-    QFont font(family);
-    font.setPixelSize(pixelSizeFor(family, height));
+    // drawnFace() cuts the name to kMaxFaceLength (31) characters and drops a vertical face's '@'.
+    // pixelSizeFor() resolves the name the same way, so it takes the name as stored.
+    QFont font(drawnFace(name));
+    font.setPixelSize(pixelSizeFor(name, height));
     font.setWeight(style.testFlag(fsBold) ? QFont::Bold : QFont::Normal);
     font.setItalic(style.testFlag(fsItalic));
     font.setUnderline(style.testFlag(fsUnderline));
